`zephra doc render` can draw only one slide per run, so getting pictures of a whole show means one call per slide. Worse, `--slide 2-4` quietly draws slide 2 alone, because whatever follows the number is ignored.

Let `--slide` also take a range such as `2-4`, or `all`. Each slide then goes to its own file, named after OUT.png with the zero-padded slide number before the extension. A plain number keeps writing OUT.png itself. Refuse any other text and backward ranges. No output may replace the show or a drawn slide's picture, including pictures stored relative to the show's folder.

The command keeps one `int32_t slide`, fills it with `std::stoi`, checks it against the number of slides, draws it with `document::RenderSlide` and writes the PNG to `args[1]`. Everything after the option parsing assumes one slide and one output file. Drawing a whole show therefore needs one process per slide, and each of them loads the show again.

The parsing also hides mistakes. `std::stoi` stops at the first character that does not belong to the number and reports success, and the present code never asks how much of the text was used. With `--slide 2-4` the result is 2, so slide 2 is written to OUT.png and the command returns 0. The user gets one picture and no hint that the rest of the request was dropped. With `--slide all`, `std::stoi` throws and the user is told that `--slide` takes a slide number.

I want `--slide` to accept three forms: a number, a range and the word `all`. A separate option for ranges would need a rule for what happens when both options are given, and `2-4` after `--slide` would still have to be dealt with. Keeping one option means that one parsing function decides what was asked for, and it can return the first slide, the last slide and whether the outputs are numbered. For `all` the last slide is unknown until the show is loaded, so I leave that member empty rather than use 0, because a user can type 0 and must not get the whole show for it.

Each number has to use up its whole text, otherwise `2-4x` would be accepted in the same way as `2-4` is today. The same rule then holds for a single number, so `2x` becomes a usage error where it now draws slide 2. That is a visible change, but it is the same defect as the ignored range. The new error text begins with the present words, "--slide takes a slide number", and goes on to name the other two forms.

A dash in front is a sign and not a separator, so I look for the dash from the second character on. `--slide -1` therefore still parses as the number -1 and still ends in the message that it is not one of the show's slides. `--slide 4-2` would make an empty loop and return 0 without writing anything, so the parser refuses it and asks for the lower number first. `3-` fails because the empty second half is not a number.

Several slides cannot share OUT.png, so each output needs a name of its own. I put the slide number before the extension and pad it to the width of the show's slide count, which makes the files sort in slide order. For a show of 12 slides, `--slide 2-4` with `out.png` gives `out-02.png`, `out-03.png` and `out-04.png`, where today it gives only `out.png` with slide 2. The form of the option decides about numbering, not the number of slides: `3-3` and `all` on a show with one slide also give a numbered file, so a script can predict the name. A dot in a folder name, or one that starts the file name, is not taken for an extension.

The check against overwriting inputs needs more care than before. An output for slide 2 might be the picture that slide 3 is about to draw, so comparing each output only with its own slide's picture is not enough. I compare every output with the show and with the pictures of all slides being drawn, and I finish that before the first file is written. This costs a number of comparisons that grows with the square of the range, which is acceptable for shows of ordinary length.

That check passes `PictureFile()` today, which is the path as the show file holds it. `PicturePath()` is the path the picture is drawn from, joined to the show's folder when it is relative. If a show in `parts/` names `a-1.png` and the command runs from the parent folder, the present comparison looks for `a-1.png` in the wrong place and passes over it. Numbered names beside the show make such a collision more likely, so I compare with `PicturePath()`, and this applies to a single slide as well.

I render and write the slides one after another instead of holding all encoded images in memory, since a size of up to 8192x8192 is allowed. If a later slide raises an error, for example because it has too many icons, the earlier files stay in place; each of them is complete, because `WriteFileAtomically` replaces its target only once the new file is whole. The bounds check covers both ends of the range, so `2-9` on a show with 5 slides names 9 as the slide that is missing and writes nothing.

Tests should pin down that a plain number and a missing option still write exactly OUT.png, that `2-4` and `all` write the expected padded names, and that `2x`, `4-2` and a range beyond the show are refused without any output. One more should place a numbered output on the picture of a later slide, stored as a relative path, and expect error 52 with the picture unchanged. The command's help text is probably registered elsewhere, so whether it describes the new forms still has to be checked.

@@ -1,4 +1,4 @@
-// zephra doc render: one slide of a show drawn as the monitor or the editor shows it.
+// zephra doc render: slides of a show drawn as the monitor or the editor shows them.
 
 #include <QApplication>
 #include <QBuffer>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli.h"
 #include "gui_app.h"
@@ -26,6 +27,45 @@
 constexpr int32_t kMsgNoSlides = 30905;  // %0% the show
 
 
+// What --slide asks for: one slide, or several that each go to a numbered file.
+struct SlideRange {
+  int32_t first = 1;
+  std::optional<int32_t> last = 1;  // nothing: up to the show's last slide
+  bool several = false;
+};
+
+SlideRange ParseSlides(const std::string& text) {
+  if (text == "all") return {1, std::nullopt, true};
+  const auto number = [](const std::string& part) {
+    size_t used = 0;
+    const int32_t n = std::stoi(part, &used);
+    if (used != part.size()) throw std::invalid_argument(part);
+    return n;
+  };
+  try {
+    const size_t dash = text.find('-', 1);  // a dash in front is a sign
+    if (dash == std::string::npos) {
+      const int32_t slide = number(text);
+      return {slide, slide, false};
+    }
+    const SlideRange range{number(text.substr(0, dash)), number(text.substr(dash + 1)), true};
+    if (*range.last < range.first) throw UsageError("--slide takes the lower number of a range first, such as 2-4");
+    return range;
+  } catch (const std::logic_error&) {
+    throw UsageError("--slide takes a slide number, a range such as 2-4, or all");
+  }
+}
+
+// OUT.png becomes OUT-07.png: the slide's number, as wide as the show's slide count.
+std::string NumberedOutput(const std::string& path, int32_t slide, int32_t count) {
+  std::string number = std::to_string(slide);
+  number.insert(0, std::to_string(count).size() - number.size(), '0');
+  const size_t name = path.find_last_of(common::kPathSeparator) + 1;  // 0 without a folder
+  size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
 QSize ParseSize(const std::string& text) {
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) throw UsageError("--size takes WIDTHxHEIGHT, such as 1024x668");
@@ -42,14 +82,8 @@
 }  // namespace
 
 int RunDocRender(Arguments& args) {
-  int32_t slide = 1;
-  if (auto s = TakeOption(args, "--slide")) {
-    try {
-      slide = std::stoi(*s);
-    } catch (const std::logic_error&) {
-      throw UsageError("--slide takes a slide number");
-    }
-  }
+  SlideRange slides;
+  if (auto s = TakeOption(args, "--slide")) slides = ParseSlides(*s);
   QSize size(1024, 668);
   if (auto s = TakeOption(args, "--size")) size = ParseSize(*s);
   document::RenderView view = document::RenderView::Monitor;
@@ -69,20 +103,34 @@
     throw common::AutomationError(common::err::InvalidCall, "doc render",
                                   common::FormatMessage(kMsgNoSlides, {common::Variant(args[0])}));
   }
-  if (slide < 1 || slide > show.Slides().Count()) {
-    throw UsageError("the show has " + std::to_string(show.Slides().Count()) + " slides; --slide " +
-                     std::to_string(slide) + " is not one of them");
+  const int32_t count = show.Slides().Count();
+  const int32_t last = slides.last.value_or(count);
+  for (const int32_t slide : {slides.first, last}) {
+    if (slide < 1 || slide > count) {
+      throw UsageError("the show has " + std::to_string(count) + " slides; --slide " + std::to_string(slide) +
+                       " is not one of them");
+    }
   }
   EnsureGuiApplication(true);
   graphics::RegisterGraphicsComponents(false);
-  // The slide's picture is an input too.
-  common::RefuseOutputOverInput(args[1], {show.Slides().Item(slide)->PictureFile()}, "doc render");
-  const QImage image = document::RenderSlide(show, slide, size, view);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) throw std::runtime_error("the slide could not be encoded as PNG");
-  common::WriteFileAtomically(args[1], std::string_view(png.constData(), static_cast<size_t>(png.size())));
+  const auto output = [&](int32_t slide) {
+    return slides.several ? NumberedOutput(args[1], slide, count) : args[1];
+  };
+  // The pictures of all slides drawn are inputs too; all are checked before the first write.
+  for (int32_t slide = slides.first; slide <= last; ++slide) {
+    common::RefuseOutputOverInput(output(slide), {args[0]}, "doc render");
+    for (int32_t drawn = slides.first; drawn <= last; ++drawn) {
+      common::RefuseOutputOverInput(output(slide), {show.Slides().Item(drawn)->PicturePath()}, "doc render");
+    }
+  }
+  for (int32_t slide = slides.first; slide <= last; ++slide) {
+    const QImage image = document::RenderSlide(show, slide, size, view);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) throw std::runtime_error("the slide could not be encoded as PNG");
+    common::WriteFileAtomically(output(slide), std::string_view(png.constData(), static_cast<size_t>(png.size())));
+  }
   return 0;
 }
 
